The segment tests mostly score ordinary records against filled segments, so the awkward inputs go unchecked. Please cover these cases: a record whose value no member holds, a record with a value in just one field, a member with no values at all, a segment that has no members (never filled or emptied again), ages outside the field's limits under outlier treatments 2 and 3, merging with null or with an empty segment, and snapshot scoring of outliers and of a record with every value missing. These are where a wrong count or a stale sum would slip through. Existing checks must stay.

The segment's behaviour is pinned down well for typical data, but the boundaries are thin. In the categorical scoring test, the record is red, four of the ten members are red, and the checks expect `b` to be 4.0 and `scoreA` to be -2.0. That record agrees with some members and differs from others. What is missing beside it is the record that agrees with nobody.

That case matters because the value index then belongs to the field's table but not to the segment. A score that reads a count past the segment's own value slots, or that treats such a value as missing, would still pass with red. With ten members and the threshold of 0.5, a yellow record should give `b` 0.0 and `a` 2 x (0 - 0.5 x 10), which is -10.0, and it should still return 0 with `valid` 1.

I don't want to lean on how a categorical field treats a text it meets for the first time during scoring. So I first make yellow a member of a second segment of the same model. The field then knows the value, and the only open question is how `s` deals with a value none of its members has. Afterwards I set the field back to red, because the weighted checks that follow expect it.

The missing-value test ends with a record in which nothing can be scored, so both stored scores are 0.0. The mixed record is the natural next step: only `rooms` has a value, and colour and age stay missing. The single member has `rooms` 2 as well, so the similarity is 1 and the dissimilarity 0, which gives `b` 1 and `a` 2 x (1 - 0.5), again 1. I compare these two with a small tolerance, because the distance matrix is computed.

The same setup also lets me cover a member without any value. `addMember` is documented to return 1 when the last distribution it updated had a missing value, and a distribution then grows only its record count. So `memberCount` and the categorical `totalFrequency` should become 2 while `sumOfCounts()` stays at 1. The mixed record should then score exactly as before. If someone used the record count where the sum of counts belongs, the dissimilarity would become 1 and this check would fail.

The Condorcet test has a related gap. Its field values are built on pairs of members that have the field, and the total for the ten members is known. I add an eleventh member with no values and expect `calculateCondorcet` to return the identical double, with the total still 209. The counts that feed the calculation are unchanged, so exact equality is fair for the value. For the total I keep a tolerance.

A segment without members deserves a test of its own, because it can arise in two ways. One segment never gets a member; the other gets one and loses it again. Their internal state probably differs, since the emptied one may keep value slots that count zero. From the outside they should behave alike: the record takes part, both scores are 0.0, and the Condorcet similarity, total and value are all 0.0. I run the same checks on both in one loop, and I start the outputs away from zero so that an output left unwritten is noticed.

I leave the per-field Condorcet values out of that test. A field with no value slots and a field whose slots all count zero are deliberately given different values by the program, and fixing those for the emptied segment would tie the test to whether removal shrinks the count array. The segment's own value is the part callers can rely on.

Outliers need their own test as well. The continuous distribution defines treatment 2 as making a value outside the limits missing and treatment 3 as moving it to the nearer limit. The new test uses a field from 0 to 100 with members at 10, 40, 60 and 95. Under treatment 2, an age of 120 should return 1 with `valid` 0 and both scores 0.0, even though the field's valid flag is set. An age of 40 under the same setting must still take part.

Under treatment 3, I compare 120 with 100 and -5 with 0 rather than computing the Gauss integrals by hand. If the value really is replaced by the limit, the calculation after that is the same, so the doubles should be equal. A comparison alone could pass if both scores were zero, so I also require `b` to be above 0.0. That holds because members lie in the buckets next to both limits.

The merging test adds four members to three and expects 7. Right after that I merge null and then a segment without members, and I expect the member count and the sums of the discrete counts to remain 7, along with the sum of the histogram frequencies. Null is documented as adding nothing, and an empty segment should do the same by plain arithmetic. Placing this before the remaining merge checks means that they also run on the result.

The snapshot test compares a plain segment with one that keeps its score sums. The kept histogram slots depend on the model's outlier treatment, so changing that setting after the sums have been used is the risky moment. I switch to 2 and then 3 and compare both ways of scoring for ages -1, 40 and 95, where the limits are 0 and 80. Record 5 supplies the colour and the hour, so the record takes part even when its age is treated as missing.

Finally, I take a snapshot with every value missing and score it against the kept segment, expecting return code 1, `valid` 0 and two zeros. Without this, a snapshot that kept a previous record's colour or hour would go unnoticed, since the earlier records scored in that test always bring both. It goes last because it leaves the fields without values.

I considered one large test holding all these cases, but the failures would be hard to read and the setups would have to be repeated. Extending a test whose members already suit the case is shorter, and only the empty segment and the outliers need a fresh model. All the expected numbers follow from the documented formulas, so none of this calls for a change in the segment itself, and every check that is there now stays as it is.

@@ -47,6 +47,16 @@
   // scored last.
   EXPECT_EQ(s.scoreA, -2.0);
   EXPECT_EQ(s.scoreB, 4.0);
+
+  // The field knows yellow through a member of another segment, but no member of s holds it. Such a
+  // record takes part all the same: it agrees with nobody and differs from all ten.
+  KROSSegment& elsewhere = m.segment();
+  addValues(m, elsewhere, colour, {"yellow"});
+  EXPECT_EQ(m.score(s, a, b, valid), 0);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(a, -10.0);  // 2 x (0 - 0.5 x 10)
+  colour.setValue("red");
 
   // With fieldWeighting on, position 0 of catFieldWeights belongs to the first categorical field.
   // Weight 2.0 doubles both scores: 4 becomes 8 and -2 becomes -4.
@@ -91,6 +101,26 @@
   EXPECT_EQ(b, 0.0);
   EXPECT_EQ(s.scoreA, 0.0);
   EXPECT_EQ(s.scoreB, 0.0);
+
+  // One field with a value is enough. The only member has rooms 2 as well, so b is 1 and a is
+  // 2 x (1 - 0.5 x 1).
+  KROTestClusterModel::set(rooms, 2);
+  EXPECT_EQ(m.score(s, a, b, valid), 0);
+  EXPECT_EQ(valid, 1);
+  EXPECT_NEAR(a, 1.0, 1e-9);
+  EXPECT_NEAR(b, 1.0, 1e-9);
+
+  // A member without any value is counted as a member but not among the values, so the record above
+  // scores as before.
+  rooms.valid = 0;
+  EXPECT_EQ(m.add(s), 1);
+  EXPECT_EQ(s.memberCount, 2);
+  EXPECT_EQ(s.activeCategorical->get(0)->totalFrequency, 2);
+  EXPECT_EQ(s.activeCategorical->get(0)->sumOfCounts(), 1);
+  KROTestClusterModel::set(rooms, 2);
+  EXPECT_EQ(m.score(s, a, b, valid), 0);
+  EXPECT_NEAR(a, 1.0, 1e-9);
+  EXPECT_NEAR(b, 1.0, 1e-9);
 }
 
 // A field's value is the number of alike member pairs over all pairs of members that have the
@@ -121,6 +151,15 @@
   EXPECT_NEAR(total, 209.0, 1e-9);
   EXPECT_EQ(value, sim / total);
   EXPECT_EQ(s.condorcetValue, value);
+
+  // An eleventh member without any value brings no pairs to any field.
+  half.setValue(nullptr);
+  same.setValue(nullptr);
+  rooms.valid = 0;
+  m.add(s);
+  EXPECT_EQ(s.memberCount, 11);
+  EXPECT_EQ(s.calculateCondorcet(sim, total), value);
+  EXPECT_NEAR(total, 209.0, 1e-9);
 
   // Field weights scale a field's two sums alike: its own value stays.
   m.model.fieldWeighting = 1;
@@ -138,6 +177,36 @@
   EXPECT_EQ(total, 400.0);
 }
 
+// A segment without members has nothing to compare a record with. The record still takes part, and
+// every sum is 0.0, whether the segment never had a member or lost its only one.
+TEST(KROSSegment, SegmentWithoutMembers) {
+  KROTestClusterModel m;
+  KROCategoricalField& colour = m.categorical("colour");
+  KRONumericField& rooms = m.discreteNumeric("rooms", {1, 2, 3}, 1.0);
+  KRONumericField& age = m.continuous("age", 4, 0.0, 100.0, 5.0);
+  m.tables();
+  KROSSegment& never = m.segment();
+  KROSSegment& emptied = m.segment();
+  colour.setValue("red");
+  KROTestClusterModel::set(rooms, 2);
+  KROTestClusterModel::set(age, 40);
+  m.add(emptied);
+  EXPECT_EQ(m.sub(emptied), 0);
+  for (KROSSegment* s : {&never, &emptied}) {
+    EXPECT_EQ(s->memberCount, 0);
+    double a = 1, b = 1;
+    int valid = 0;
+    EXPECT_EQ(m.score(*s, a, b, valid), 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    double sim = -1, total = -1;
+    EXPECT_EQ(s->calculateCondorcet(sim, total), 0.0);
+    EXPECT_EQ(sim, 0.0);
+    EXPECT_EQ(total, 0.0);
+  }
+}
+
 // A continuous field's members are compared at their bucket's mean.
 TEST(KROSSegment, CondorcetOfAContinuousField) {
   KROTestClusterModel m;
@@ -165,6 +234,44 @@
   // Four members with the same similarity give 4 x alike of 4 x 4 pairs, which is alike / 4.
   EXPECT_NEAR(s.continuousCondorcet->get(0), alike / 4, 1e-10);
   EXPECT_EQ(value, s.continuousCondorcet->get(0));
+}
+
+// Outlier treatment 2 makes an age outside the limits a missing value, and 3 moves it to the nearer
+// limit.
+TEST(KROSSegment, ScoresOfOutliers) {
+  KROTestClusterModel m;
+  KRONumericField& age = m.continuous("age", 4, 0.0, 100.0, 5.0);
+  m.tables();
+  m.model.firstScoreBucket = 1;
+  KROSSegment& s = m.segment();
+  for (double x : {10.0, 40.0, 60.0, 95.0}) {
+    KROTestClusterModel::set(age, x);
+    m.add(s);
+  }
+  const double outliers[] = {-5.0, 120.0};
+  const double limits[] = {0.0, 100.0};
+  double a, b;
+  int valid;
+  for (int i = 0; i < 2; ++i) {
+    m.model.outlierTreatment = 2;
+    KROTestClusterModel::set(age, outliers[i]);
+    EXPECT_EQ(m.score(s, a, b, valid), 1) << i;
+    EXPECT_EQ(valid, 0) << i;
+    EXPECT_EQ(a, 0.0) << i;
+    EXPECT_EQ(b, 0.0) << i;
+    KROTestClusterModel::set(age, 40);  // within the limits: takes part
+    EXPECT_EQ(m.score(s, a, b, valid), 0) << i;
+
+    m.model.outlierTreatment = 3;
+    double limitA, limitB;
+    KROTestClusterModel::set(age, limits[i]);
+    EXPECT_EQ(m.score(s, limitA, limitB, valid), 0) << i;
+    KROTestClusterModel::set(age, outliers[i]);
+    EXPECT_EQ(m.score(s, a, b, valid), 0) << i;
+    EXPECT_EQ(a, limitA) << i;
+    EXPECT_EQ(b, limitB) << i;
+    EXPECT_GT(b, 0.0) << i;  // members lie next to either limit
+  }
 }
 
 TEST(KROSSegment, CondorcetEdgeCases) {
@@ -258,6 +365,13 @@
   s.mergeSegments(&other);
   EXPECT_EQ(s.memberCount, 7);
   EXPECT_EQ(other.memberCount, 4);
+  // Null adds nothing, and neither does a segment without members.
+  s.mergeSegments(nullptr);
+  s.mergeSegments(&m.segment());
+  EXPECT_EQ(s.memberCount, 7);
+  EXPECT_EQ(s.activeCategorical->get(0)->sumOfCounts(), 7);
+  EXPECT_EQ(s.activeDiscreteNumeric->get(0)->sumOfCounts(), 7);
+  EXPECT_EQ(s.activeContinuous->get(0)->getSumOfFrequencies(1), 7);
   colour.setValue("green");  // held only by the other segment
   double sim, dis;
   // One of the seven members is green, so 1 agrees and 6 differ.
@@ -344,6 +458,33 @@
     m.add(plain);
     m.add(kept);
   }
+
+  // Treatments 2 and 3 change what an age outside 0 to 80 counts for, and the kept sums have to
+  // follow the setting. Record 5 gives colour and hour, so the record takes part in any case.
+  double a1, b1, a2, b2;
+  int v1, v2;
+  for (int treatment : {2, 3}) {
+    m.model.outlierTreatment = treatment;
+    for (double x : {-1.0, 40.0, 95.0}) {
+      record(5);
+      KROTestClusterModel::set(age, x);
+      values.take(m.model.activeContFields, m.model.activeDiscNumFields, m.model.activeCatFields);
+      ASSERT_EQ(m.score(plain, a1, b1, v1), 0);
+      ASSERT_EQ(kept.scoreFor(values, a2, b2, v2), 0);
+      ASSERT_EQ(a1, a2) << treatment << " " << x;
+      ASSERT_EQ(b1, b2) << treatment << " " << x;
+    }
+  }
+
+  // A snapshot without any value holds nothing of the record before it.
+  colour.setValue(nullptr);
+  hour.valid = 0;
+  age.valid = 0;
+  values.take(m.model.activeContFields, m.model.activeDiscNumFields, m.model.activeCatFields);
+  EXPECT_EQ(kept.scoreFor(values, a2, b2, v2), 1);
+  EXPECT_EQ(v2, 0);
+  EXPECT_EQ(a2, 0.0);
+  EXPECT_EQ(b2, 0.0);
 }
 
 }  // namespace
